In GM kit mode, the Hydrogen layout can name only six notes beyond the ones in Hydrogen's own order. Any other note that a sounding pad plays gets a bare number, so a tambourine would read "Note 54" in the kit. That tells a user nothing about the drum, and the names are right only as long as they keep pace with the pad map.

Please give every note of the General MIDI percussion range, 35 to 81, a drum name, and make a missing or doubled name in that range fail the build. Existing names stay as they are, and notes without a name keep the numbered form.

In GM kit mode, a note that is not yet placed and whose pad sounds gets a place of its own, and its name comes from `otherGmNotes`. That table has six entries: 35, 47, 48, 50, 52 and 57. When the lookup finds nothing, the name becomes "Note " followed by the number. The fallback is safe, but it says nothing about the drum, although General MIDI defines a perfectly good name for most of the notes that could land there.

The cause is what the table is tied to. Its comment says it holds the other notes the pads play, so its content mirrors the routing in `GmDrumMap::padsByNote()`, which lives elsewhere. If that map routes one more percussion note to a pad, the layout picks the note up by itself, but the name does not follow, and nothing points out the gap. Going by the comment, the six entries probably match today's routing. I therefore see this mainly as making the names independent of the map, and whether any current kit shows a numbered name still has to be checked against it.

I want the table to follow the General MIDI percussion range instead, which runs from 35 to 81. Hydrogen's order already names 17 notes of that range, plus 82, which lies just above it. The other 30 belong in `otherGmNotes`, so 24 entries are new: 54, 58 and everything from 60 to 81. The six existing entries keep their exact text, because a kit that already uses "Acoustic Kick" or "Crash 2" should not change its wording. `HydrogenKitWriter` takes its layout from `places`, so the new names probably reach the written kit without any work there.

One alternative is to add names only when the pad map gains a note. That is the present arrangement, and it relies on someone remembering a second file. Another is to append the new names to `hydrogenGmOrder`, but that would be wrong: its order mirrors Hydrogen's own kits, and its entries stand for places, not just names. Extra entries there could create silent instruments and shift the places of later notes. Keeping the names in `otherGmNotes` means that they affect only the text of a place that is being created anyway.

A table of 30 entries beside another of 18 is easy to get slightly wrong, for example by skipping a number or by naming a note that Hydrogen's order already covers. Both tables are `constexpr`, so the compiler can check this. A small `constexpr` function counts the names of each note from 35 to 81 across both tables, and a `static_assert` requires exactly one. It does not judge whether a name is the right one, so the text still needs a careful read against the General MIDI list.

Take note 54 with a pad that sounds for it. Under the present lines the search reaches the end of `otherGmNotes` and the place is named "Note 54"; under the new ones it is named "Tambourine". Note 57 gives "Crash 2" both ways. Note 83 is outside the range and in neither table, so it stays "Note 83". The numbered fallback therefore still has a purpose, and I keep it for notes that General MIDI leaves unnamed.

I also move the lookup with its fallback into a helper, `otherGmNameOf`, next to `gmPadOf`. The call in `places` then states the three parts of a place, namely note, pad and name, without the search and the conditional in the middle. The guard before it stays, so which notes get a place, which pad plays them and the order in which they are appended do not depend on the names at all.

For tests, the range check already runs in every build. A runtime test should pin down that notes such as 35 and 57 keep their names when their pads sound, and that the number and order of places stay the same for a given `soundingPads`. A test for "Tambourine" through `places` is only possible if the pad map routes note 54, so I would not write one that assumes it.

@@ -21,15 +21,54 @@
     { 55, "Splash" }, { 82, "Hat Semi-Open" }, { 53, "Bell" },
 };
 
-// The General MIDI names of the other notes the pads play in GM kit mode.
+// The names of the General MIDI percussion notes that Hydrogen's order leaves out, whether or
+// not a pad plays them, so that the pad map can take up any of them without a change here.
 constexpr NamedNote otherGmNotes[] {
     { 35, "Acoustic Kick" }, { 47, "Low-Mid Tom" }, { 48, "Hi-Mid Tom" }, { 50, "High Tom" },
-    { 52, "China" }, { 57, "Crash 2" },
+    { 52, "China" }, { 54, "Tambourine" }, { 57, "Crash 2" }, { 58, "Vibraslap" },
+    { 60, "High Bongo" }, { 61, "Low Bongo" }, { 62, "Mute High Conga" }, { 63, "Open High Conga" },
+    { 64, "Low Conga" }, { 65, "High Timbale" }, { 66, "Low Timbale" }, { 67, "High Agogo" },
+    { 68, "Low Agogo" }, { 69, "Cabasa" }, { 70, "Maracas" }, { 71, "Short Whistle" },
+    { 72, "Long Whistle" }, { 73, "Short Guiro" }, { 74, "Long Guiro" }, { 75, "Claves" },
+    { 76, "High Wood Block" }, { 77, "Low Wood Block" }, { 78, "Mute Cuica" }, { 79, "Open Cuica" },
+    { 80, "Mute Triangle" }, { 81, "Open Triangle" },
 };
+
+// The General MIDI percussion range.
+constexpr int firstGmNote = 35;
+constexpr int lastGmNote = 81;
+
+constexpr bool everyGmNoteHasOneName()
+{
+    for (int note = firstGmNote; note <= lastGmNote; ++note)
+    {
+        int names = 0;
+
+        for (const auto& named : hydrogenGmOrder)
+            names += named.note == note ? 1 : 0;
+
+        for (const auto& named : otherGmNotes)
+            names += named.note == note ? 1 : 0;
+
+        if (names != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyGmNoteHasOneName(), "The two tables together name each General MIDI percussion note exactly once");
 
 int gmPadOf (int note)
 {
     return note >= 0 && note < 128 ? GmDrumMap::padsByNote()[static_cast<size_t> (note)] : -1;
+}
+
+/** The name of a note outside Hydrogen's order; its number where General MIDI has no name. */
+juce::String otherGmNameOf (int note)
+{
+    const auto* named = std::find_if (std::begin (otherGmNotes), std::end (otherGmNotes), [note] (const NamedNote& n) { return n.note == note; });
+    return named != std::end (otherGmNotes) ? juce::String (named->name) : "Note " + juce::String (note);
 }
 } // namespace
 
@@ -51,8 +90,7 @@
             if (placed || ! sounds (gmPadOf (note)))
                 continue;
 
-            const auto* named = std::find_if (std::begin (otherGmNotes), std::end (otherGmNotes), [note] (const NamedNote& n) { return n.note == note; });
-            layout.push_back ({ note, gmPadOf (note), named != std::end (otherGmNotes) ? juce::String (named->name) : "Note " + juce::String (note) });
+            layout.push_back ({ note, gmPadOf (note), otherGmNameOf (note) });
         }
     }
     else
